The control cycle's tests say little about how the cycle behaves from one second to the next. The suspending-fault case runs a single cycle, the thermostat cases start with the CH pump already off, and no test limits how often one cycle may wake the board link. Requests to wake the link made from outside the cycle are not covered either. Please cover a fault that stands for several seconds, a running CH pump stopped by the room thermostat, and outside wake requests going out at once. Runs of several seconds should also catch a cycle that wakes the link more than once.

`CycleRig` holds a `ControlCycle` built on the rig's `ctx` and offers nothing else of its own. A test that wants time to pass writes `r.cycle.run()` followed by `r.second()` by hand. The wake test does this once before it resets `r.wakes` and then five times in a loop, and the valve 2 test does it three times in a loop. The pair is short, but each copy checks only what its own test thought of.

The cost shows in the valve 2 loop. It runs three cycles and then looks at `outputFlags`, and it never reads `wakes`. If one of those cycles woke the link twice, the test would still pass. Yet the header of `ControlCycle` says that the steps' requests are held until the cycle ends and passed on only when the outputs differ from where they began. It follows that one cycle can wake the link at most once, and that rule is worth checking wherever a test runs for several seconds.

So I give the rig a member, `runSeconds(int count)`, which runs the cycle, checks the growth of `wakes`, and then lets one second pass. The order is the same as in the hand-written loops, so the countdowns and the local time move exactly as before. The member belongs in `CycleRig` rather than in `StepRig`, because only `CycleRig` owns a `cycle`, and the base rig is probably shared with tests that drive single steps.

Take `runSeconds(3)` with `wakes` at 4. If the first cycle raises it to 5, the difference is 1 and the check passes. If it raises it to 6, the difference is 2 and the check fails with "cycle 1 of 3". Under the present valve 2 loop, both cases pass unnoticed. I use `EXPECT_LE` with a limit of 1 rather than an exact count, because a cycle that changes no output must wake nothing, and many cycles are like that.

I considered a stricter check inside the member: compare the outputs before and after each cycle and demand no wake when they are equal. That would force the rig to repeat the cycle's own idea of what counts as an output, including which flag bits belong to it. If the two lists drifted apart, the rig would report false failures. The limit of one wake needs no such list, and the wake test already pins the case of unchanged outputs with its `EXPECT_EQ(r.wakes, 0)`.

The first new case covers a fault that stands. It makes the water sensor invalid in `kManualIgnition`. Before each of four cycles it sets `controlFlags` to `kFlagIgniter`, `fanPower` to 60 and `exhaustFanPower` to 40. After each cycle the igniter bit must be clear, `kFlagStateEntry` set, both fan powers and `augerOn` at 0, and the burner state unchanged. An implementation that reacted only when the fault first appears would pass the first second and fail the second one, where `fanPower` would still be 60. I assign `controlFlags` whole instead of or-ing the bit in, so that `kFlagStateEntry` has to be set again each time and cannot be left over from the cycle before. Both variants go through the same loop.

In the wake test, the first cycle and the loop body become `runSeconds(1)`. The loop itself stays, because its `ASSERT_EQ` on `pumpCh` has to hold after every second and not just after the fifth. The final check that `wakes` is still 0 is untouched, so the test demands everything it demanded before. The later part, where the thermostat input is cleared and `wakes` is read before `r.second()`, keeps its direct calls, since it cares about the moment right after the cycle.

The second new case covers the other half of the wake rule. `context()` returns the context as it was given, for callers outside the cycle such as the screens, while the steps work on a copy whose requests are held. A mix-up of the two would make an outside request wait for the next cycle or vanish. The case runs three seconds, sets `wakes` to 0, and calls `sendNow` twice on the outside context. `wakes` must read 1 after the first call and 2 after the second, with no cycle in between. It also checks that the context refers to the rig's own state. I run the cycles first so that a cycle that damaged the outside context would be noticed too.

The third new case starts with `pumpCh` at 1, `THERMOSTAT_RESPONSE` at 1 and `kInRoomThermostat` set on a KESTRALO in `kPause`. The neighbouring KESTRALO case has the same settings but does not set `pumpCh`, so its final 0 could also come from a pump that was never on. With the pump running, one cycle must bring `pumpCh` from 1 to 0. After that, five more seconds must leave it at 0 with no wake, because the outputs no longer change.

I leave one expectation out on purpose. When the running pump is stopped, I do not demand that `wakes` becomes exactly 1. Whether the step that stops the pump also asks for a wake still has to be checked, and the header only promises that no wake is sent without a changed output. The member's limit of one wake still applies to that cycle.

Everything stays inside the test rig and its cases, so the controller itself behaves as before. The valve 2 test keeps its three cycles and its final comparison of `driven` with `emstart == 0`, and it gains the limit on wakes. None of the new cases needs another header, because the rig, the cycle and the context types already come in through the present includes.

@@ -12,6 +12,17 @@
 public:
     explicit CycleRig(Variant v) : StepRig(v) {}
     ControlCycle cycle{ctx};
+
+    // Cycles once a second for `count` seconds. However many steps ask for
+    // it, one cycle wakes the link at most once.
+    void runSeconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = wakes;
+            cycle.run();
+            EXPECT_LE(wakes - before, 1) << "cycle " << i + 1 << " of " << count;
+            second();
+        }
+    }
 };
 
 TEST(ControlCycle, SuspendingFaultKeepsStateButStopsEveryHeatSource) {
@@ -30,6 +41,28 @@
         EXPECT_EQ(r.s.fanPower, 0);
         EXPECT_EQ(r.s.exhaustFanPower, 0);
         EXPECT_EQ(r.s.augerOn, 0);
+    }
+}
+
+// The fault is answered every second it stands, not just when it appears:
+// whatever is switched on in between goes off with the next cycle.
+TEST(ControlCycle, StandingFaultStopsHeatSourcesEverySecond) {
+    for (Variant v : {Variant::Orvena, Variant::Kestralo}) {
+        CycleRig r(v);
+        r.s.burnerState = kManualIgnition;
+        r.s.sensors[kSensorWater] = kInvalidTemp;
+        for (int n = 1; n <= 4; ++n) {
+            r.s.controlFlags = kFlagIgniter;
+            r.s.fanPower = 60;
+            r.s.exhaustFanPower = 40;
+            r.runSeconds(1);
+            EXPECT_EQ(r.s.burnerState, kManualIgnition) << "second " << n;
+            EXPECT_TRUE(r.s.controlFlags & kFlagStateEntry) << "second " << n;
+            EXPECT_FALSE(r.s.controlFlags & kFlagIgniter) << "second " << n;
+            EXPECT_EQ(r.s.fanPower, 0) << "second " << n;
+            EXPECT_EQ(r.s.exhaustFanPower, 0) << "second " << n;
+            EXPECT_EQ(r.s.augerOn, 0) << "second " << n;
+        }
     }
 }
 
@@ -52,12 +85,10 @@
     r.s.burnerState = kPause;
     r.s.usr.THERMOSTAT_RESPONSE = 1;
     r.s.boardInputs = kInRoomThermostat;
-    r.cycle.run();
-    r.second();
+    r.runSeconds(1);
     r.wakes = 0;
     for (int i = 0; i < 5; ++i) {
-        r.cycle.run();
-        r.second();
+        r.runSeconds(1);
         ASSERT_EQ(r.s.pumpCh, 0);
     }
     EXPECT_EQ(r.wakes, 0) << "the CH pump is switched on and off inside each cycle";
@@ -68,6 +99,22 @@
     r.second();
     r.cycle.run();
     EXPECT_EQ(r.wakes, 1);
+}
+
+// Only the steps' requests are held: one made through the outside context,
+// as the screens do, reaches the link without waiting for a cycle.
+TEST(ControlCycle, OutsideContextWakesTheLinkAtOnce) {
+    for (Variant v : {Variant::Orvena, Variant::Kestralo}) {
+        CycleRig r(v);
+        ControlContext& outside = r.cycle.context();
+        EXPECT_EQ(&outside.s, &r.s);
+        r.runSeconds(3);
+        r.wakes = 0;
+        outside.sendNow();
+        EXPECT_EQ(r.wakes, 1);
+        outside.sendNow();
+        EXPECT_EQ(r.wakes, 2) << "each request goes out by itself";
+    }
 }
 
 // With the auger-tube protection installed, reading 9 is the tube: valve 2
@@ -84,14 +131,25 @@
             r.s.usr.VLV2.USEWATER = 1;
             r.s.usr.VLV2.USEWH = 0;
             r.s.sensors[kSensorValve2] = 30;
-            for (int i = 0; i < 3; ++i) {
-                r.cycle.run();
-                r.second();
-            }
+            r.runSeconds(3);
             const bool driven = r.s.outputFlags & (kOutValve2Open | kOutValve2Close);
             EXPECT_EQ(driven, emstart == 0) << "EMSTART_ENABLE " << emstart;
         }
     }
+}
+
+TEST(ControlCycle, KestraloThermostatStopsARunningChPump) {
+    CycleRig r(Variant::Kestralo);
+    r.s.burnerState = kPause;
+    r.s.usr.THERMOSTAT_RESPONSE = 1;
+    r.s.boardInputs = kInRoomThermostat;
+    r.s.pumpCh = 1;
+    r.runSeconds(1);
+    EXPECT_EQ(r.s.pumpCh, 0);
+    r.wakes = 0;
+    r.runSeconds(5);
+    EXPECT_EQ(r.s.pumpCh, 0);
+    EXPECT_EQ(r.wakes, 0) << "the pump is off already";
 }
 
 TEST(ControlCycle, KestraloCopiesStateAndThermostatStopsChPump) {
